A download's progress is meant to be a share between 0 and 1, and reading a stored download refuses anything else. Nothing applies that rule when progress is set, though, so a record can take 1.5 or NaN and write it out, and the saved download can then no longer be read back. Progress that is set on a download, alone or together with other fields, should stay in range: a finite value outside it becomes the nearest bound, and a non-finite one leaves the earlier progress in place. Written dictionaries should always carry a progress that reading accepts. Reading stays as strict as it is.

The record treats progress differently in its two directions. On the way in, readDownload returns nullptr when fields.progress is below 0 or above 1, and its comment says that real() has already refused non-finite numbers. On the way out, putLocalFields passes fields.progress to the writer as it stands. setProgress stores whatever fraction it receives, and update lets its callback leave any double in the fields. The record can therefore write a dictionary that it later refuses itself.

The cost is larger than one wrong number, because the refusal applies to the whole download. One bad progress value loses the metadata, the assets and the installed path along with it. Progress is a computed share: VendDownloadManager passes a fraction to setProgress, and such a fraction is probably a quotient of byte counts. A byte count that overshoots its total gives a value above 1, and a total of zero gives NaN or infinity. I do not know that this happens today, but the record has no protection if it does.

Take setProgress(1.5) on an otherwise valid download. At present progress() returns 1.5, toDictionary writes 1.5, and fromDictionary returns nullptr because 1.5 is greater than 1. With the new behaviour the record stores 1, the dictionary carries 1, and the download reads back. In the same way, -0.2 becomes 0, while 0.5 is stored unchanged.

Non-finite values need a different answer, because they say nothing about how far the download is. Clamping infinity to 1 would claim a finished download on the strength of a division by zero, and std::clamp does nothing useful with NaN. So I keep the progress that the record already has. If a record stands at 0.4 and update sets progress to NaN, the record holds NaN at present, and real() refuses that value once it has been written. With the new behaviour the record is still at 0.4 after the update, and any other fields that the callback changed keep their new values.

This gives one small helper, usableProgress, which takes the new fraction and a fallback. It returns the fallback when std::isfinite is false and otherwise clamps between two named bounds. readDownload compares against the same two constants, so the range that the record enforces and the range that it accepts cannot drift apart. The helper belongs in the anonymous namespace, since callers have no need of it.

setProgress can no longer go through setField, because it needs the earlier value as well as the new one. Reading the old value with progress() and then storing the result would take the lock twice, and another thread could set progress in between, so a NaN could bring back an outdated value. I therefore take the MutexLock in setProgress itself and do both steps under it. In update the lock is already held, so I save the progress before the callback runs and adjust the field after it returns. No other thread can see the raw value in between.

These two functions are not the only way in. The TillDownload constructor in the header takes a complete TillDownloadFields, and its progress is stored unchecked. For that reason putLocalFields also passes the value through usableProgress, this time with 0 as the fallback, since a snapshot has no earlier progress to return to. This also covers an update callback that throws after it has put a bad value in the fields, because the adjustment after the call is then skipped. The keys and the value type in the dictionary stay the same, and a progress that is already in range is written exactly as before.

I considered making the reader lenient instead, so that it clamps what it finds. That would accept malformed downloads from other processes, which the header promises to answer with nullptr, and it would leave progress() returning 1.5 to callers in the meantime. Adjusting the value only when writing has that second fault too: the live record would say 1.5 while its stored copy says 1. Clamping in the download manager would protect a single caller and do nothing for update.

A few boundaries should stay as they are. Exactly 0 and exactly 1 are valid in both directions, because the reader's comparisons are strict and the clamp includes both bounds. A stored 1.5 is still refused, for the archive and the wire form alike. An existing test that relies on this refusal probably puts the bad number directly into a dictionary, which keeps working. One that builds a record with a bad progress and encodes it would now get a readable download, so that is worth checking.

Tests should pin down that setProgress with 1.5 and with -0.2 yields 1 and 0, and that the download then survives a round trip through toDictionary and fromDictionary. They should also set 0.4 and then NaN or infinity, through setProgress and through update, and expect 0.4 each time. In the update case a second field changed by the same callback should keep its new value. Finally, a record constructed with a NaN progress should encode 0, and a dictionary that holds 1.5 should still give nullptr.

@@ -5,9 +5,13 @@
  * Reading goes through readDownload, which builds the nested records first and then the local
  * fields with one RecordFieldReader. Each accessor locks for one field only, so calls made one
  * after another can see different states; snapshot and update give one consistent view or one
- * consistent change.
+ * consistent change. Progress is brought into its range of 0 to 1 when it is set and again when it
+ * is written, so that the record never writes a progress that readDownload would refuse.
  */
 #include "store-runtime/records/TillDownload.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/plist/KeyedArchive.h"
 #include "store-runtime/records/RecordFieldReader.h"
@@ -21,6 +25,19 @@
 // written: as records of their own in the archive, as plain dictionaries
 // on the wire.
 enum class Form { Archive, Wire };
+
+// The bounds of a download's progress, both included. readDownload refuses
+// what lies outside them.
+constexpr double kNoProgress = 0;
+constexpr double kFullProgress = 1;
+
+// The progress to keep when `fraction` is given: the nearest bound for a
+// finite value out of range, and `fallback` for NaN or an infinity, which
+// come from a division by zero and say nothing about the bytes on disk.
+double usableProgress(double fraction, double fallback) {
+  if (!std::isfinite(fraction)) return fallback;
+  return std::clamp(fraction, kNoProgress, kFullProgress);
+}
 
 void putLocalFields(PlistDictionary& dictionary, const TillDownloadFields& fields) {
   RecordFieldWriter writer(dictionary);
@@ -30,7 +47,9 @@
   // The status is always written as a nested dictionary, even when both flags are false.
   writer.put("status", PlistDictionary{{"isPaused", fields.status.isPaused},
                                        {"isFailed", fields.status.isFailed}});
-  writer.put("progress", fields.progress);
+  // Fields given to the constructor have not passed through setProgress or update, so the value is
+  // brought into range here too. A snapshot has no earlier progress to fall back on.
+  writer.put("progress", usableProgress(fields.progress, kNoProgress));
   writer.put("installedPath", fields.installedPath);
 }
 
@@ -115,8 +134,9 @@
   fields.installedPath = reader.string("installedPath");
   if (!readStatus(reader, fields.status) || !reader.ok()) return nullptr;
   // real() already refuses non-finite numbers, so this rejects only a finite value outside 0 to 1,
-  // such as 1.5 or -0.2; the absent default 0 passes.
-  if (fields.progress < 0 || fields.progress > 1) return nullptr;
+  // such as 1.5 or -0.2; the absent default 0 passes. A value that was read is refused rather than
+  // brought into range, because it shows that the dictionary as a whole is malformed.
+  if (fields.progress < kNoProgress || fields.progress > kFullProgress) return nullptr;
   return std::make_shared<TillDownload>(std::move(fields));
 }
 
@@ -141,9 +161,13 @@
 
 void TillDownload::update(const std::function<void(TillDownloadFields&)>& change) {
   MutexLock lock(mutex_);
+  const double previousProgress = fields_.progress;
   // change runs while the lock is held, so several fields change together and no accessor sees the
   // change half done.
   change(fields_);
+  // The same rule as in setProgress, applied before the lock is released; the other fields stay as
+  // change left them.
+  fields_.progress = usableProgress(fields_.progress, previousProgress);
 }
 
 TillDownloadMetadata TillDownload::metadata() const {
@@ -203,7 +227,10 @@
 }
 
 void TillDownload::setProgress(double fraction) {
-  setField(&TillDownloadFields::progress, fraction);
+  // Not through setField: the earlier progress is the fallback, so it must be read under the same
+  // lock as the new one is written.
+  MutexLock lock(mutex_);
+  fields_.progress = usableProgress(fraction, fields_.progress);
 }
 
 PlistDictionary TillDownload::encodeWithCoder() const {
